The sub-mode tests mostly check where an effect starts and ends, so a fade-in that flickers, a spotlight sequence that jumps or a wipe bar that runs backwards halfway could still pass. Please extend the tests to cover what the screen shows at each step of the map fade-in, the spotlight opening, holding and closing, and the scanline wipe. They should also cover a fade-in after a skipped one, a spotlight run split in two, and a wipe started while another is still running. Players see these frames, so mistakes there matter.

The map fade-in test counts calls to `mapFadeInStep` until it returns 0, expects 15 of them, and then looks at `brightness` and at the byte at `kBrightnessShadow`. Both reads happen after the last step. The comment beside them says that every step shows its brightness, but no check reads the shadow after the first fourteen steps, so the comment promises more than the test holds.

Suppose a faulty step raised `brightness` by one each time but wrote 0 to the shadow until the last call. The present lines would count 15 calls, find `brightness` at 15 and the shadow at 15, and pass, although the player would see a black screen that snaps to full. If the shadow is recorded after every call, that fault gives fourteen zeros and a 15, while the expected list is 1, 2, 3 and so on up to 15. The comparison then fails and prints both lists.

The spotlight sequence has the same weakness in a smaller form. The test already records one radius per frame, but it only compares single entries, such as 37 at index 51, 39 at indices 52 and 83, and 3 at index 101. A radius of 0 at index 60 would go unnoticed, because nothing reads that entry. The data is already in `radii`, so the cheapest improvement is to compare whole stretches of it.

The scanline wipe is checked for the range of its bars before the first step and after the thirty-second. Inside the loop, only `wipeDone` is checked. A covering bar that shrank for a few steps and then caught up would satisfy both range checks. On screen that would be a bar that jerks backwards, which is exactly the kind of fault a wipe test should catch.

I want one small vocabulary for these expectations, so the fixture gets a static helper, `ramp`, which lists the numbers from one value to another with a fixed step, both ends included. It handles a falling ramp through a negative step, because closing spotlights need one. The alternative is to spell each list out, as an initializer for a short run does well enough, but nineteen radii or fifteen brightness values written by hand are hard to check by eye.

The fixture also gets `runMapFadeIn`, which steps the fade-in until it returns 0 and returns the shadow value after each step. It stops after 30 steps by default, the same bound as the loop it replaces, so a fade-in that never ends fails the comparison instead of hanging the test. No check is lost with the old counter: a list equal to `ramp(1, kBrightnessFull)` has exactly 15 entries, so the number of steps is still pinned.

I record the shadow and not `brightness`, because the shadow is what reaches the screen. The existing check on `brightness` after the run stays. Together they say that the stored value and the shown value agree at the end, and that the shown value climbs by one at each step on the way there.

The skip case deserves one more line of thought. The test sets `brightness` to 4, lets a skipped fade-in return at once, and checks that `skipFadeIn` and the byte at `kResumeByte407` are back to 0. That describes flags, not their effect. Running a fade-in straight afterwards shows the effect: with both cleared and `brightness` still 4, it should show 5 to 15, which is eleven steps. If some other leftover of the skip survived, this run would end early and fail.

For the opening and closing spotlight, I run several limits through sub-modes 1 and 2. Opening should show 0 up to the limit minus one, and the end step should show that last radius again. Closing mirrors this down to 0, with 0 shown twice. With a limit of 2, that gives 0, 1, 1 and then 1, 0, 0. This rule is probably already pinned for one limit by the neighbouring spotlight cases, so the loop over 2, 9 and 20 guards against a constant that happens to suit a single value.

Splitting a run in two uses the step bound that `runSpot` accepts. With a limit of 4, three opening steps should give 0, 1, 2 and leave `fieldSubMode` at 1, and the next call should give 3, 3. Closing splits in the same way, into 3, 2 and then 1, 0, 0. Setting `fieldSubMode` again to the value it already has changes nothing, so the two halves must equal one uninterrupted run. I keep the check on the sub-mode in the middle, because otherwise an early end could be mistaken for a pause.

In the sequence test, the three stretches follow from the single entries already compared. Going from 39 at index 83 to 3 at index 101 is 36 in 18 frames, so the spot closes by two per frame. Opening runs from index 33 to 51 and reaches 37, which fits radii from 1 upwards in twos. The entries from 52 to 82 should all be 39. I assert the size of `radii` as 103 before slicing it, so the new slices cannot run past its end.

For the wipe, I copy the bars before each step and require every bar to be wider afterwards when covering and narrower when uncovering. Strict comparisons are right here. A covering bar starts at 63 at most and reaches at least 737 after 32 steps, so it moves by more than 20 per step on average, and `wipeSteps` keeps a step per bar, which probably means that the amount is constant. I do not assert the exact step, because how it is rounded is a detail of the wipe and not something the test needs to fix.

The last case concerns a wipe that starts over another one. For each mode, it notes the bars that seed 7 gives, starts a wipe of the opposite kind with later draws, and abandons it after ten steps. A new start with seed 7 should then give exactly the noted bars and need all 33 steps: 32 that move the bars and one that reports done. If the step count carried over, the wipe would finish after about 23 steps, and if old widths leaked in, the bars would differ. Passing the generator in keeps this repeatable, whereas the shared random sequence would make the comparison of bars meaningless.

The same test also compares all 256 bars once the wipe is done, 768 when covering and 0 when uncovering, so that a single stray bar at the end cannot hide. It expects the opposite wipe's bars to differ from the noted ones before they are restored, otherwise equality after the restart would prove little. Everything stays within this fixture and calls functions that the tests already use, so the program itself does not change.

@@ -34,6 +34,28 @@
             radii.push_back(play().spotRadius);
         }
         return radii;
+    }
+    // Runs map fade-in steps until the fade-in ends (at most `limit`); the
+    // brightness shadow after each step.
+    std::vector<int> runMapFadeIn(int limit = 30) {
+        std::vector<int> shown;
+        int result = 1;
+        while (result != 0 && static_cast<int>(shown.size()) < limit) {
+            result = fieldsubmode::mapFadeInStep(*context);
+            shown.push_back(state->image->read8(fieldimage::kBrightnessShadow));
+        }
+        return shown;
+    }
+    // The widths of the scanline wipe's 256 bars.
+    std::vector<int> wipeBars() const {
+        return std::vector<int>(context->wipeWidths, context->wipeWidths + 256);
+    }
+    // The numbers from `first` to `last`, both included, `step` apart; a
+    // negative step counts down.
+    static std::vector<int> ramp(int first, int last, int step = 1) {
+        std::vector<int> values;
+        for (int v = first; step > 0 ? v <= last : v >= last; v += step) values.push_back(v);
+        return values;
     }
 };
 
@@ -57,6 +79,34 @@
     EXPECT_EQ(runSpot(1), (std::vector<int>{0}));
     EXPECT_EQ(play().fieldSubMode, 0);
     EXPECT_EQ(runSpot(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(effects().spotlightB, 0);
+}
+
+TEST_F(FieldSubModesTest, SpotlightMovesByOneAStepWhateverItsLimit) {
+    for (int limit : {2, 9, 20}) {
+        service().spotCounter = 0;
+        service().spotLimit = limit;
+        // The end step shows the last radius once more, both ways.
+        std::vector<int> opening = ramp(0, limit - 1);
+        opening.push_back(limit - 1);
+        EXPECT_EQ(runSpot(1), opening) << limit;
+        EXPECT_EQ(effects().spotlightB, 1) << limit;
+        std::vector<int> closing = ramp(limit - 1, 0, -1);
+        closing.push_back(0);
+        EXPECT_EQ(runSpot(2), closing) << limit;
+        EXPECT_EQ(effects().spotlightB, 0) << limit;
+    }
+}
+
+TEST_F(FieldSubModesTest, SpotlightRunSplitInTwoGoesOnWhereItStopped) {
+    service().spotCounter = 0;
+    service().spotLimit = 4;
+    EXPECT_EQ(runSpot(1, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(play().fieldSubMode, 1);
+    EXPECT_EQ(runSpot(1), (std::vector<int>{3, 3}));
+    EXPECT_EQ(runSpot(2, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(play().fieldSubMode, 2);
+    EXPECT_EQ(runSpot(2), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(effects().spotlightB, 0);
 }
 
@@ -145,9 +195,7 @@
 
 TEST_F(FieldSubModesTest, MapFadeInTakesFifteenStepsUnlessSkipped) {
     play().brightness = 0;
-    int steps = 1;
-    while (fieldsubmode::mapFadeInStep(*context) != 0 && steps < 30) ++steps;
-    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(runMapFadeIn(), ramp(1, kBrightnessFull));
     EXPECT_EQ(play().brightness, 15);
     // Every step shows its brightness; none goes past full.
     EXPECT_EQ(state->image->read8(fieldimage::kBrightnessShadow), 15);
@@ -163,6 +211,9 @@
     EXPECT_EQ(play().brightness, 4);
     EXPECT_EQ(play().skipFadeIn, 0);
     EXPECT_EQ(state->image->read8(fieldimage::kResumeByte407), 0);
+    // The skip counts once: the next fade-in runs on from the brightness kept.
+    EXPECT_EQ(runMapFadeIn(), ramp(5, kBrightnessFull));
+    EXPECT_EQ(play().brightness, kBrightnessFull);
 }
 
 // Scripts that hand the screen to another scene on the map's first step
@@ -214,6 +265,14 @@
     EXPECT_EQ(radii[52], 39);
     EXPECT_EQ(radii[83], 39);
     EXPECT_EQ(radii[101], 3);
+    // Every frame of the three stretches: two wider, still, two narrower.
+    ASSERT_EQ(radii.size(), 103u);
+    const auto stretch = [&radii](int from, int count) {
+        return std::vector<int>(radii.begin() + from, radii.begin() + from + count);
+    };
+    EXPECT_EQ(stretch(33, 19), ramp(1, 37, 2));
+    EXPECT_EQ(stretch(52, 31), std::vector<int>(31, 39));
+    EXPECT_EQ(stretch(83, 19), ramp(39, 3, -2));
 }
 
 TEST_F(FieldSubModesTest, LineWipeCoversInThirtyTwoStepsThenReportsDone) {
@@ -226,8 +285,17 @@
             ASSERT_LE(context->wipeWidths[i], covering ? 63 : 768);
         }
         for (int step = 0; step < 32; ++step) {
+            const std::vector<int> before = wipeBars();
             screeneffect::stepLineWipe(*context);
             ASSERT_EQ(context->wipeDone, 0);
+            // Every bar moves on at every step; none stops or turns back.
+            for (int i = 0; i < 256; ++i) {
+                if (covering) {
+                    ASSERT_GT(context->wipeWidths[i], before[i]) << mode << " " << step;
+                } else {
+                    ASSERT_LT(context->wipeWidths[i], before[i]) << mode << " " << step;
+                }
+            }
         }
         for (int i = 0; i < 256; ++i) {
             ASSERT_GE(context->wipeWidths[i], covering ? 737 : 0) << mode;
@@ -244,4 +312,33 @@
     EXPECT_EQ(context->wipeDone, 0);
 }
 
+// A wipe started while another still runs begins afresh: its bars come from
+// its seed, and it takes its full number of steps.
+TEST_F(FieldSubModesTest, LineWipeStartedOverAnotherRunsInFull) {
+    for (int mode : {1, 2, 3, 4}) {
+        const bool covering = mode <= 2;
+        platform::crt::RandomGenerator random(7);
+        screeneffect::startLineWipe(*context, mode, &random);
+        const std::vector<int> seeded = wipeBars();
+
+        // A wipe of the other kind, left after ten steps.
+        screeneffect::startLineWipe(*context, covering ? 3 : 1, &random);
+        EXPECT_NE(wipeBars(), seeded) << mode;
+        for (int step = 0; step < 10; ++step) screeneffect::stepLineWipe(*context);
+        ASSERT_EQ(context->wipeDone, 0) << mode;
+
+        platform::crt::RandomGenerator sameSeed(7);
+        screeneffect::startLineWipe(*context, mode, &sameSeed);
+        EXPECT_EQ(context->wipeMode, mode);
+        EXPECT_EQ(wipeBars(), seeded) << mode;
+        int steps = 0;
+        while (context->wipeDone == 0 && steps < 100) {
+            screeneffect::stepLineWipe(*context);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 32 + 1) << mode;  // the last one reports done
+        EXPECT_EQ(wipeBars(), std::vector<int>(256, covering ? 768 : 0)) << mode;
+    }
+}
+
 }  // namespace
